The test of the picture's English description compares the measured values whenever a lesson has both a winding and measurements. It ignores the graph, and it always takes the field of a single coil, even when the pair is on. A real run compares on the axis graph alone, and with the field of the coils it shows, so the test can describe a run that the program never makes. The described comparison should be the one the run makes. Lessons with measurements of a pair, beside the field lines and without a winding should be covered too.

The description test builds a ShownRun by hand. It stores the lesson and then fills shown.comparison if lesson.measured and lesson.winding are both set. The value comes from CompareMeasurements, called with the record, the winding, the set and the fit flag, and nothing else. That reproduces a decision the program already makes elsewhere, and reproduces it incompletely.

The first gap is the graph. RunComparison, which says what a run compares, gives a comparison on the axis graph alone. The condition in the test never looks at params.graphMode. A lesson that shows the field lines but still holds a winding and measured values therefore gets a comparison here, although its run has none. PictureDescription is then handed a ShownRun that no view would produce.

The second gap is the coils. CompareMeasurements takes the arrangement as its last but one parameter, with SingleCoil() as the default. The test leaves it out, so a lesson with pairOn set is compared with the program's coil alone. A wrong residual raises no alarm: the text still has its decimal comma in Russian and still translates, so the checks on the wording pass over wrong numbers.

A worked example shows the size of the error. I take the start coil, R = 0.2 m and L = 1 m, with 320 turns and 1.8 A, and a pair whose middles lie 0.2 m apart with equal currents. One n*I/2 is then about 3.619e-4 T. On the axis the pair gives 3.686 of these units at the centre and 2.658 at z = 0.4 m, which is 1.334 mT and 0.962 mT to the microtesla.

If those values are the measurements, the right comparison leaves almost nothing: the root mean square of the residuals is below a tenth of a microtesla. The present call sets them against one coil, which gives about 0.672 mT at the centre and 0.515 mT at 0.4 m. Its root mean square is about 0.53 mT, so a perfect measurement of the pair is described as a poor one. If the same lesson is switched to kFieldLinesGraph, the present condition still yields a comparison, where the run makes none.

I could repair the condition in place by testing ComparesMeasurements and passing ArrangementOf to CompareMeasurements. That would work, but the test would still hold its own copy of the rule and would have to follow every later change to it. RunComparison takes the record and the additions, and AdditionsOf makes the additions from a lesson. Together they are the path a run takes, so I let a small helper, ShownRunOf, fill the comparison from them. I include plot/calculation_run.h by name, because the test now calls a function declared there.

Using the program's own function has a cost: the test no longer decides independently when a comparison is due. I make up for that with two expectations in the description test. A comparison must be present exactly when the lesson has measured values and ComparesMeasurements holds. When it is present, its coils must equal ArrangementOf(lesson). I test lesson.measured separately because the declaration of ComparesMeasurements speaks only of the axis graph and the winding, so it may well return true for a lesson without any measurements.

The parameterised list needs lessons that reach these paths. MeasurePair sets the winding, the pair and the three measured values, and serves as one case directly. A second case switches to the field lines with the pair off, so its tables are those of the ordinary traced lines. A third drops the winding and keeps the pair and the measurements. Each case also goes through the file and address round trips. That is useful, because the file has to keep measured values that the current graph does not use, and the address is documented to carry them while they are few.

Those expectations compare arrangements, not numbers. I therefore want one separate test that pins the field itself. It uses the measured values above, which follow from the textbook formula for a solenoid's axis and not from the program's code. With the pair on, rms must be below 1e-6 T. The rounding to a microtesla contributes at most half of that, so the bound is tight without being fragile.

With the pair switched off, the same values must leave more than 1e-4 T, well below the expected 0.53 mT. This second half matters: without it, a comparison that reported zero for everything would pass. The test then turns to the field-line graph and expects no comparison, and finally returns to the axis graph, removes the winding and again expects none.

I leave the fit off in these lessons. A fit may scale the calculation by k, and a single coil's field multiplied by about two would hide much of the very difference I want to see. Unfitted, the residual depends only on the coils, the winding and the points. The sum of the two coils is also even in z, so the equal values at -0.4 m and 0.4 m are what the formula gives.

Nothing in the program has to change for this. The checks on the Russian and English wording stay as they are, and they now read a ShownRun built the way a run builds it. The comment at the head of the tests mentions what follows the refused files, so it has to name the comparison as well. What I still rely on is that the catalogue translates the phrase for an unfitted comparison and the one for a pair with equal currents. It probably does, and the pair's case will show it if it does not.

@@ -3,8 +3,8 @@
  * changed from the start values in one way. A second list gives the reader broken file texts and
  * expects each to be refused, with the file name and a phrase of the reason in the Russian text.
  * The broken texts come from a start lesson's file, with one value replaced or a measurements
- * object inserted before the switches key. After these come the reading past unknown keys and the
- * table of switches.
+ * object inserted before the switches key. After these come the reading past unknown keys, the
+ * comparison of measured values with the coils a run shows, and the table of switches.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "lesson/lesson_file.h"
 #include "lesson/lesson_switches.h"
 #include "lesson/lesson_texts.h"
+#include "plot/calculation_run.h"
 #include "test_support.h"
 
 namespace {
@@ -36,6 +37,27 @@
 std::shared_ptr<const MeasurementSet> Measured(std::vector<MeasuredPoint> points, MeasuredUnits units, std::string name)
 {
     return std::make_shared<const MeasurementSet>(MeasurementSet{std::move(points), units, std::move(name)});
+}
+
+// The start coil (R = 0.2 m, L = 1 m) twice, 0.2 m apart, with measured values that lie on the
+// pair's field. They are worked out from the formula for a coil's axis, not by the program, and
+// rounded to the microtesla: one n*I/2 is mu0 * 320 * 0.9 = 3.619e-4 T, and the two coils together
+// give 3.686 of it at the centre and 2.658 at 0.4 m.
+void MeasurePair(Lesson& l)
+{
+    l.winding = CoilCurrent{320, 1.8};
+    l.pairOn = true;
+    l.pair = CoilPair{0.2, false};
+    l.measured = Measured({{-0.4, 0.000962}, {0, 0.001334}, {0.4, 0.000962}}, MeasuredUnits{}, "pair.csv");
+}
+
+// What a view holds after a run of the lesson, with the comparison that the run itself makes: on
+// the axis graph alone, and with the field of the coils shown.
+ShownRun ShownRunOf(const Lesson& lesson)
+{
+    ShownRun shown{lesson};
+    shown.comparison = RunComparison(lesson.params, AdditionsOf(lesson));
+    return shown;
 }
 
 // A lesson changed from the start in one way.
@@ -100,11 +122,13 @@
 {
     Lesson lesson;
     GetParam().change(lesson);
-    ShownRun shown{lesson};
-    // Only a lesson with both a winding and measured values gets a comparison. The other lessons
-    // are described without one.
-    if (lesson.measured && lesson.winding)
-        shown.comparison = CompareMeasurements(lesson.params, *lesson.winding, *lesson.measured, lesson.fit);
+    const ShownRun shown = ShownRunOf(lesson);
+    // Only measured values on the axis graph, with a winding, get a comparison, and it is made with
+    // the coils the lesson shows. The other lessons are described without one.
+    const bool compares = lesson.measured && ComparesMeasurements(lesson);
+    EXPECT_EQ(shown.comparison.has_value(), compares);
+    if (shown.comparison)
+        EXPECT_TRUE(shown.comparison->coils == ArrangementOf(lesson));
     // The ',' is the decimal separator for the Russian text. That text must contain a decimal
     // comma, and the English text must contain neither Russian nor a decimal comma.
     const Message description = PictureDescription(&shown, ',');
@@ -166,6 +190,18 @@
                        l.measured = Measured({{0.1 + 0.2, 1.0 / 3}, {-5e-324, 1e300}, {0, -0.0012}},
                                              MeasuredUnits{LengthUnit::Millimetre, FluxDensityUnit::Gauss},
                                              "класс 9Б.csv");
+                   }},
+        LessonCase{"measurements of a pair", MeasurePair},
+        LessonCase{"measurements beside the field lines", [](Lesson& l) {
+                       // The lesson keeps its measured values, but a run of this graph compares
+                       // nothing.
+                       MeasurePair(l);
+                       l.pairOn = false;
+                       l.params.graphMode = kFieldLinesGraph;
+                   }},
+        LessonCase{"measurements without a winding", [](Lesson& l) {
+                       MeasurePair(l);
+                       l.winding.reset();
                    }}),
     [](const testing::TestParamInfo<LessonCase>& info) { return RowName(info.param.name); });
 
@@ -266,6 +302,31 @@
     EXPECT_EQ(RussianText(UnknownKeysNotice(reading.unknownKeys)), "Эта версия Зорекса не знает и пропустила: «coil.colour», «teacher».");
 }
 
+// Measured values are compared with the field of the coils the run shows, and
+// only on the axis graph with the winding set.
+TEST(LessonMeasurements, AreComparedWithTheCoilsShown)
+{
+    Lesson lesson;
+    MeasurePair(lesson);
+    const ShownRun ofPair = ShownRunOf(lesson);
+    ASSERT_TRUE(ofPair.comparison.has_value());
+    // The values are the pair's own, so only their rounding is left.
+    EXPECT_LT(ofPair.comparison->rms, 1e-6);
+
+    // One coil alone gives about half the field: some 0.5 mT is left.
+    lesson.pairOn = false;
+    const ShownRun ofCoil = ShownRunOf(lesson);
+    ASSERT_TRUE(ofCoil.comparison.has_value());
+    EXPECT_GT(ofCoil.comparison->rms, 1e-4);
+
+    lesson.params.graphMode = kFieldLinesGraph;
+    EXPECT_FALSE(ShownRunOf(lesson).comparison.has_value());
+
+    lesson.params.graphMode = kAxisGraph;
+    lesson.winding.reset();
+    EXPECT_FALSE(ShownRunOf(lesson).comparison.has_value());
+}
+
 // Each switch is found by its tool option and its address name, and turns on
 // only itself; the two kinds of exact lines are one choice.
 TEST(LessonSwitches, EachRowTurnsItselfAlone)
